Once someone is logged in, only Incasari (F1) and Liste si Formulare (F2) can be reached with a function key, and the window does not mention even those two; the status bar speaks of ESC alone. Clerks who work from the keyboard should also have F3 for Registru de Casa, F5 for Gospodarii, F6 for Administrare and F7 for Utilitare. While a user is logged in, the status bar should list the keys that open something for that user. F1, F2, F12 and ESC keep their meaning, and before login the function keys of the buttons do nothing.

The gap is in `keyPressEvent`. Its switch knows four keys: Escape and F12 call `close()`, F1 clicks the "Incasari" button, and F2 clicks "Liste si Formulare". Any other key falls through to `QMainWindow::keyPressEvent`. The panel has seven buttons, so five of them have no function key at all. Two of those five, "Registru de Casa" and "Gospodarii", open windows that are probably in daily use.

The second half of the gap is that nobody is told about the keys that do exist. The constructor puts one label in the status bar, "ESC - Iesire din program", and the tooltips in the button table describe each page without naming a key. Adding four more keys without announcing them would repeat that weakness, so the keys and their announcement belong together.

Four more cases in the switch and a fixed help text would be the quickest route, but then the assignment of keys would live in two places that can drift apart. The code already has a table with the caption, object name and hint of each button. I give each row a key as well and move the table to the anonymous namespace, where `menuPanel`, `updateEntries` and `keyPressEvent` can all read it. The loop that builds the buttons keeps its body, and the captions, names and hints stay as they are.

I also consider `QPushButton::setShortcut`, which would need no handling in `keyPressEvent`. I decide against it because the present rule is that a key only counts when `user_.loggedIn()` is true, and that rule is stated in one line here. A shortcut would move it into Qt's own shortcut handling, and F1 and F2 would change mechanism for no gain. Going on with `click()` also means that a key does exactly what the mouse does, and that a disabled button ignores both.

F1 and F2 have to stay where they are, because people who know them rely on them. The new keys follow the order of the remaining buttons, with F4 left out. Alt+F4 is the usual way to close a window, and the handler compares `event->key()` without looking at modifiers, so a button on F4 could catch that combination. The result is F3 for "Registru de Casa", F5 for "Gospodarii", F6 for "Administrare" and F7 for "Utilitare".

"Iesire" gets no key. Its click probably logs the user out, and one slip next to F6 or F7 should not cost a session. The table therefore needs a value for "no key", and zero is a bad choice: Qt may deliver a key event whose `key()` is 0 when the key is not known, and a zero in the "Iesire" row would then match it and click the button. I use -1 as `kNoKey`, which no key event carries, so the loop in `keyPressEvent` needs no special case.

The list in the status bar should only promise what works. `updateEntries` is the right place to build it, since it already decides which buttons are enabled from the registered actions. After that step I walk through the table, skip rows without a key and rows whose button is disabled, and join the rest as "key - caption". "Administrare" needs its own condition, because `updateEntries` does not disable that button for other ranks; the refusal probably comes at the click. I leave its key out of the list unless the rank is `rank::Administrator`, while F6 itself still behaves like a click on the button.

The label must be visible only while somebody is logged in. `updateEntries` sets its visibility from `user_.loggedIn()`, which matters because the program registers its actions through `setAction`, and that can happen before anyone logs in. `logOut` hides the label next to hiding `menuPanel_`, and since the constructor ends with `logOut()`, the window starts without the list. I do not call `updateEntries` from `logOut`, because that would also change the enabled state of entries at a moment when it is left alone today. The label has to exist before that final `logOut()`, so I create it together with the other status label.

The class has no member for this label, and I would rather not widen the class for it. It gets an object name, as the other widgets here do, and `findChild` retrieves it. The name sits in one constant, so creation and lookup cannot disagree. The label goes in with `addPermanentWidget`, which places it at the right end, and the ESC text stays at the left with its wording untouched.

Take a user with `rank::Cashier` for whom "Incasari", "Registru de Casa" and "Gospodarii" all have actions. Today F3 reaches the default branch and opens nothing, and the status bar shows only the ESC text. With the new lines F3 clicks "Registru de Casa", and the second label reads "F1 - Incasari   F3 - Registru de Casa   F5 - Gospodarii   F2 - Liste si Formulare   F7 - Utilitare". F2 comes fourth because the list follows the order of the buttons on the band, which makes it easy to match with them. For an administrator "F6 - Administrare" appears before F7.

Now take F5 while nobody is logged in. Today the event goes on to `QMainWindow::keyPressEvent`; afterwards the handler finds the "Gospodarii" row, sees that `user_.loggedIn()` is false and returns. Nothing opens in either case, and this is how F1 and F2 are already treated. Escape and F12 are checked before the table, so they close the window whether or not somebody is logged in. F4 is in no row and still goes to the base class.

A test should log in as administrator with an action registered for "Gospodarii", press F5 and expect the action to run once, then log out and expect the same key to run nothing. It should also check that the list is hidden before login, that it names F6 for an administrator but not for a cashier, and that it omits a button without an action. A last check that an event with key 0 leaves the user logged in would pin down the choice of `kNoKey`.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,32 @@
 
 // The entries only an administrator may use.
 const QStringList kAdministratorEntries = {"Preluare date din Reg.Agricol", "Verificare baze"};
+
+// The object name of the status bar's list of function keys, by which it is found again.
+const QString kKeysLabel = QStringLiteral("KeysLabel");
+
+// Not 0, which Qt gives for a key it does not know.
+constexpr int kNoKey = -1;
+
+// The buttons of the menu panel from left to right, each with the function key that clicks it.
+struct MenuButton {
+  const char* caption;
+  const char* name;
+  const char* hint;
+  int key;
+};
+
+// F4 is left out, since Alt+F4 closes the window. Logging out has no key, so that a slip of the
+// finger does not do it.
+const MenuButton kMenuButtons[] = {
+    {"Incasari", "IncasariButton", "Incasari taxe si impozite. Vizualizare. Adaugare.", Qt::Key_F1},
+    {"Registru de Casa", "RegistruCasaButton", "Registrul de casa pe conturi.", Qt::Key_F3},
+    {"Gospodarii", "GospodariiButton", "Adaugare numere de ROL.", Qt::Key_F5},
+    {"Liste si Formulare", "ListeButton", "Diverse rapoarte.", Qt::Key_F2},
+    {"Administrare", "AdministrareButton", "Administrare program.", Qt::Key_F6},
+    {"Utilitare", "UtilitareButton", "Utilitare program.", Qt::Key_F7},
+    {"Iesire", "IesireButton", "Inchide programul.", kNoKey},
+};
 
 }  // namespace
 
@@ -54,6 +81,10 @@
   auto* status = new QLabel(QStringLiteral("ESC - Iesire din program"), this);
   status->setObjectName("StatusLabel");
   statusBar()->addWidget(status);
+  // Filled by updateEntries and seen only while somebody is logged in.
+  auto* keys = new QLabel(this);
+  keys->setObjectName(kKeysLabel);
+  statusBar()->addPermanentWidget(keys);
   statusBar()->setSizeGripEnabled(false);
   setFixedHeight(100);
   // Must come last: it hides and shows the panels and clears the password edit, all created above.
@@ -93,21 +124,7 @@
   // Building the menus also fills entries_, which updateEntries walks through.
   utilities_ = utilitiesMenu();
   lists_ = listsMenu();
-  struct Button {
-    const char* caption;
-    const char* name;
-    const char* hint;
-  };
-  const Button buttons[] = {
-      {"Incasari", "IncasariButton", "Incasari taxe si impozite. Vizualizare. Adaugare."},
-      {"Registru de Casa", "RegistruCasaButton", "Registrul de casa pe conturi."},
-      {"Gospodarii", "GospodariiButton", "Adaugare numere de ROL."},
-      {"Liste si Formulare", "ListeButton", "Diverse rapoarte."},
-      {"Administrare", "AdministrareButton", "Administrare program."},
-      {"Utilitare", "UtilitareButton", "Utilitare program."},
-      {"Iesire", "IesireButton", "Inchide programul."},
-  };
-  for (const Button& b : buttons) {
+  for (const MenuButton& b : kMenuButtons) {
     auto* button = new QPushButton(QString::fromLatin1(b.caption), panel);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setToolTip(QString::fromLatin1(b.hint));
@@ -213,6 +230,18 @@
   }
   for (const char* caption : {"Incasari", "Registru de Casa", "Gospodarii"})
     buttons_[caption]->setEnabled(actions_.contains(QString::fromLatin1(caption)));
+  // The status bar names the keys that open something for this user: not those of disabled
+  // buttons, nor the key of the administrators' page for anybody else.
+  QStringList keys;
+  for (const MenuButton& b : kMenuButtons) {
+    const QString caption = QString::fromLatin1(b.caption);
+    bool refused = caption == QStringLiteral("Administrare") && user_.rank != rank::Administrator;
+    if (b.key == kNoKey || refused || !buttons_[caption]->isEnabled()) continue;
+    keys.append(QKeySequence(b.key).toString() + QStringLiteral(" - ") + caption);
+  }
+  auto* label = findChild<QLabel*>(kKeysLabel);
+  label->setText(keys.join(QStringLiteral("   ")));
+  label->setVisible(user_.loggedIn());
 }
 
 void TForm3::start() {
@@ -241,6 +270,7 @@
   user_ = LoggedInUser();
   setWindowTitle(edition::kVersionText);
   menuPanel_->hide();
+  findChild<QLabel*>(kKeysLabel)->hide();
   loginPanel_->show();
   password_->clear();
   password_->setFocus();
@@ -267,20 +297,19 @@
   activateWindow();
 }
 
-// ESC and F12 go through closeEvent and its question. F1 and F2 click the buttons, so a disabled
-// one does nothing; before login these keys are swallowed without effect.
+// ESC and F12 go through closeEvent and its question. The keys of kMenuButtons click their
+// buttons, so a disabled one does nothing; before login these keys are swallowed without effect.
 void TForm3::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F12: close(); return;
-    case Qt::Key_F1:
-      if (user_.loggedIn()) buttons_["Incasari"]->click();
-      return;
-    case Qt::Key_F2:
-      if (user_.loggedIn()) buttons_["Liste si Formulare"]->click();
-      return;
-    default: QMainWindow::keyPressEvent(event);
-  }
+  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12) {
+    close();
+    return;
+  }
+  for (const MenuButton& b : kMenuButtons) {
+    if (b.key != event->key()) continue;
+    if (user_.loggedIn()) buttons_[b.caption]->click();
+    return;
+  }
+  QMainWindow::keyPressEvent(event);
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
